When the recorded French speech cannot be read back, or holds no audio, the dictation end-to-end suite carries on, and the check that Whisper received the utterance passes whatever the capture length. Such a run should fail before any dictation and give the reason. The length check should also fail when the dropped start of the take leaves no speech to compare against.

The suite measures the speech take once, in `SetUpTestSuite`, and stores its length at 16 kHz in `s_speechSamples16k`. That assignment only happens if `test::readWav(s_wav)` returns a value, and there is no other branch. `readWav` returns `nullopt` for anything that is not PCM 16-bit or 32-bit float WAV, so a take in an unexpected format leaves the length unset, presumably at zero. `SetUp` checks that the path in `s_wav` is not empty, but it never checks that the take has a length, so the tests go ahead.

The consequence appears in the delivery check, which requires ten times the logged sample count to be at least nine times the expected length. With a length of 0 and nothing dropped, the right-hand side is 0, so a log line reporting 10 samples gives 100 >= 0 and passes, and so does one reporting 0 samples. With the 200 ms that the application drops for the start cue, the right-hand side is (0 - 3200) * 9, which is negative, so the check still cannot fail. For a readable take of 72000 samples at 48 kHz, the length is 24000. With the same drop, the bound becomes 20800 * 9 = 187200, and a capture must hold at least 18720 samples. That second result is the same under the new lines, because the formula for a good take does not change.

I want the failure to surface where the cause is known. `SetUpTestSuite` therefore records a reason in `s_error` when the take cannot be read, has no samples or has a sample rate that is not positive. The last condition also keeps the division by `wav->sampleRate` safe. When `frenchSpeechWav` itself fails and returns an empty path, I return before reading anything, so that its own message stays in `s_error`. `SetUp` then asserts that the length is positive and prints that reason. It already reports the sound server and speech failures in this way.

The assertion in `SetUp` does not cover everything, because the bound also depends on `dropped`. A take of 2400 samples at 16 kHz is readable, yet with 3200 dropped samples the expected length is -800 and the check means nothing again. I therefore name the difference in `expectDelivered` and assert that it is positive before comparing. Clamping it to zero would only hide the problem, since a bound of zero accepts any capture. The tolerance of one tenth stays as it is, because it allows for audio still in transit through the sound server at the release.

No new test case is needed, since the dictation tests that call `expectDelivered` already run through these checks. What they now pin down is that the comparison always has a positive bound. With a readable take longer than the dropped span, they behave as before, except that a capture that is too short now also reports the expected sample count beside the log line.

@@ -78,8 +78,14 @@
             return;
         }
         s_wav = frenchSpeechWav(&s_error);
-        if (const auto wav = test::readWav(s_wav))
-            s_speechSamples16k = static_cast<qint64>(wav->mono.size()) * 16000 / wav->sampleRate;
+        if (s_wav.isEmpty())
+            return; // s_error says why
+        const auto wav = test::readWav(s_wav);
+        if (!wav || wav->sampleRate <= 0 || wav->mono.empty()) {
+            s_error = QStringLiteral("the speech take is unreadable or holds no audio: ") + s_wav;
+            return;
+        }
+        s_speechSamples16k = static_cast<qint64>(wav->mono.size()) * 16000 / wav->sampleRate;
     }
     static void TearDownTestSuite()
     {
@@ -91,6 +97,9 @@
     {
         ASSERT_TRUE(s_pulse) << "no sound server: " << s_error.toStdString();
         ASSERT_FALSE(s_wav.isEmpty()) << s_error.toStdString();
+        // What Whisper got is measured against this length: with none, a
+        // capture of any length would pass for the whole utterance.
+        ASSERT_GT(s_speechSamples16k, 0) << s_error.toStdString();
         ASSERT_TRUE(hand.ok()) << "no X display";
     }
 
@@ -176,8 +185,14 @@
         const auto match = samples.match(lines[at[3]]);
         ASSERT_TRUE(match.hasMatch()) << lines[at[3]].toStdString();
         const qint64 droppedSamples16k = dropped.count() * 16;
-        EXPECT_GE(match.captured(1).toLongLong() * 10, (s_speechSamples16k - droppedSamples16k) * 9)
-            << lines[at[3]].toStdString();
+        const qint64 expectedSamples16k = s_speechSamples16k - droppedSamples16k;
+        // A bound of zero or less would accept any capture, even an empty one.
+        ASSERT_GT(expectedSamples16k, 0)
+            << "the speech holds " << s_speechSamples16k << " samples, the application drops "
+            << droppedSamples16k;
+        EXPECT_GE(match.captured(1).toLongLong() * 10, expectedSamples16k * 9)
+            << "expected about " << expectedSamples16k
+            << " samples: " << lines[at[3]].toStdString();
 
         EXPECT_EQ(lines[at[6]], kFinal + kSpokenText);
         EXPECT_EQ(lines[at[8]], kFormatted + QLatin1Char('"') + kSpokenText + QLatin1Char('"'));
